The manifest tests spoil only text handed to the reader. Check the writing side too: SerializeManifest() must give no text for a list that could not describe an archive, since a publisher would otherwise sign a file list that every updater rejects.

The spoiled copies in these tests are made by replacing pieces of the serialized sample, so they exercise ParseManifest() and leave the refusal in SerializeManifest() without a check. The header promises text for a consistent list and none for any other. If that refusal were lost, the publishing tool could probably write and sign a list that no updater accepts, and each updater would then fall back to fetching the whole archive.

I want to spoil the Manifest itself rather than its text. Some faults cannot be reached from the reader's side: a path with a line feed in it, once written out, is simply two lines, so the reader never sees such a path. A table of named cases, each with a small function that changes a fresh Sample(), fits this, because every case then differs from a good list in one respect. Comparing whole Manifest values would not help, since the point is that no text comes out.

Each case should check IsConsistent() as well as SerializeManifest(). The first states the rule and the second shows that the writer obeys it, so a failure tells which of the two has gone wrong. I choose faults from different parts of the rule: the archive size, the mode, the path, the parent folder and the ranges. The mode 01000 is one past the permitted 0777. The overlapping range starts at 4033, one byte before the previous entry ends at 4034. The case name has to be traced before the checks, so that a failure names its fault.

Take the path "read\nme.txt" in the last entry. At present nothing here would notice if the writer put it out as one record ending in "read" and a stray line "me.txt". With the new case, IsConsistent() must be false and SerializeManifest() must equal std::nullopt. An archive_size of 0 is treated the same way. The opening comment should mention this check too, since it sums up what the tests cover.

@@ -4,7 +4,7 @@
  * turns it into text, and ParseManifest() must give back either an equal list or none at all, with
  * no partial result in between. The spoiled copies are made by replacing pieces of the serialized
  * sample, so its numbers and the patterns in the cases have to agree. The path rule is also
- * checked apart, on bare strings.
+ * checked apart, on bare strings. Lists spoiled before they are written must give no text.
  */
 #include "updater/manifest.h"
 
@@ -148,6 +148,28 @@
   EXPECT_TRUE(ParseManifest(good));
 }
 
+TEST(ManifestTest, InconsistentListIsNotWritten) {
+  // Spoiled as a list and not as text: a line feed in a path, for one, would reach the reader only
+  // as two broken lines. Offset 4033 is one byte before the previous entry ends at 4034.
+  struct Case {
+    const char* name;
+    void (*spoil)(Manifest&);
+  } cases[] = {
+      {"archive size 0", [](Manifest& m) { m.archive_size = 0; }},
+      {"mode past 0777", [](Manifest& m) { m.entries[3].mode = 01000; }},
+      {"line feed in a path", [](Manifest& m) { m.entries[3].path = "read\nme.txt"; }},
+      {"folder not listed", [](Manifest& m) { m.entries.erase(m.entries.begin()); }},
+      {"ranges overlap", [](Manifest& m) { m.entries[2].offset = 4033; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest spoiled = Sample();
+    c.spoil(spoiled);
+    EXPECT_FALSE(IsConsistent(spoiled));
+    EXPECT_EQ(SerializeManifest(spoiled), std::nullopt);
+  }
+}
+
 TEST(ManifestTest, SafeRelativePaths) {
   for (const char* path : {"a", "a/b", "a b/c d", "数据/系统.ini", ".hidden", "a..b", "ab:c"}) {
     EXPECT_TRUE(IsSafeRelativePath(path)) << path;
